When a tree copy or a wildcard copy breaks off partway, the files and directories it had already made stay in the target, so a half-filled engine folder lies where a whole one is expected. A failed copy should remove again what it created and leave alone what stood in the target before. An unreadable directory anywhere in the source tree should fail a tree copy before anything is written. Copying a tree into a new directory inside itself should end with one copy of the tree instead of nesting ever deeper. Return codes stay 0 and -1.

The comment above `copy_tree_entries` says that half an engine folder must never pass for a whole one. Today only the return code protects against that. The walk creates directories and copies files as it discovers them, and at the first failure it returns -1 through every level. Whatever it has created by then stays in the target. A caller that checks the code knows that the copy failed, but anyone who looks at the disk later sees a plausible folder with some files missing.

`HlpWildcardCopy` has the same habit on a smaller scale. It copies the matching files one after another and leaves the loop at the first error with `result` set to -1. The files copied before that error remain in `targetDir`. As far as I know, the updater compares the results of both `HlpRecursiveDirCopy` and `HlpWildcardCopy` with 0, so the codes have to stay as they are and only the state of the disk after a failure should improve.

A second problem comes from reading and writing in the same pass. `copy_tree` creates a missing target first, and only then does `copy_tree_entries` list the source. If the target lies inside the source, the new directory appears in that listing as an ordinary subdirectory. The walk then copies it into itself, finds the directory it has just made, and goes on until some limit stops it, probably the path length. Reading and writing together also means that an unreadable subdirectory is noticed only after its earlier siblings have been copied.

I therefore split the tree copy into two steps. `plan_tree` walks the source and records relative paths together with their `EntryKind`, a directory always before its contents, and writes nothing. `copy_planned` then works through that list in order. The order of creation stays the one the recursive walk has, because the plan is filled in the same depth-first way from the same `list_directory` results. The skipping of entries that are neither files nor directories moves into the planning step with its trace text unchanged.

Take a source `/w/a` that holds the file `x`, and the target `/w/a/b`, which does not exist. Under the present lines `b` is created, the listing of `/w/a` returns `b` and `x`, and the walk makes `/w/a/b/b`, then `/w/a/b/b/b`, without ever reaching `x` at the top level. With the plan taken first, the list holds only `x`. Then `b` is created, `x` is copied to `/w/a/b/x`, and the result is 0 provided that the change into `gBaseDir` succeeds.

I could refuse a target below the source instead, but that needs a reliable comparison of the two locations through links and relative names, and it would turn a request that has a sensible answer into an error. A snapshot needs no comparison. If `b` already exists with contents, those contents are part of the snapshot and are copied one level down, which is still finite.

For the clean-up I need to know exactly what the copy created. Calling `HlpRemoveDir` on the target would be shorter, but it is wrong as soon as the target existed before the call, which `copy_tree` explicitly allows, and it does not fit the wildcard copy at all. So a small class, `CreatedEntries`, keeps the created paths in order, and `take_back` goes through them backwards, with `unlink` for files and `rmdir` for directories. Because `rmdir` only removes empty directories, anything that another process has put there survives, and the failure is traced as a warning.

Directories are easy to attribute: a `mkdir` that returns 0 made the directory, and `EEXIST` means that it was there already. `make_tree_dir` records the directory before the `chmod`, so one whose mode cannot be set is taken back as well. Files need a look before the copy, since `HlpCopyFile` replaces an existing target and its return value does not say which case it was. `expect_file` uses `lstat` and records the path only on `ENOENT`, so a dangling link at that name counts as something that existed.

The path is recorded before the file is copied, not after. A copy that fails in the middle may leave a partial file behind, and that is the one most worth removing. If the copy helper has already cleaned up after itself, or never created the file, `unlink` reports `ENOENT`, and `take_back` ignores that quietly.

The chown variant creates its files exclusively, so `EEXIST` from `HlpCopyFileChown` proves that the file belongs to somebody else, even if it appeared just after the `lstat`. In that case `disown` drops the path from the record. It touches only the last entry and only when the path matches, because a file that existed from the start was never recorded. The replacing variant gives no such signal, so a tiny window remains there, which I accept.

As a second example, take a new target `t` and a source with `a.dat`, a directory `sub` holding `m.dat`, and `z.dat`, where copying `z.dat` fails. The present lines return -1 and leave `t/a.dat`, `t/sub` and `t/sub/m.dat`. The new lines also return -1, but the record holds `t`, `t/a.dat`, `t/sub`, `t/sub/m.dat` and `t/z.dat`, and walking it backwards removes each of them, `t` last. If `t` and an older `t/a.dat` had existed, both would stay, and `a.dat` would keep the content just copied, because the old bytes are not saved anywhere.

The place of the call to `take_back` matters. Paths may be relative, and `copy_tree` ends by changing into `gBaseDir`, so the clean-up has to run before `change_to_base_dir`. A failure of that last step alone still gives -1 but does not remove the target, since the tree in it is complete. `take_back` also restores `errno` to its value on entry, so that the clean-up itself does not hide the cause from a caller that asks for the error text.

The plan has a small cost: it keeps every relative path in memory, and a file added to the source after planning is not copied. A file that disappears in between makes its copy fail, which is the right answer for a tree that is changing underneath. The two debug lines for a created directory stay where they are, and the contents of that directory follow as the next entries of the plan.

Tests should pin down four things. A tree copy blocked at a late file, for instance by a directory standing at that file's name in an existing target, returns -1, keeps the blocking directory and removes the files copied earlier. The same failure must not remove a file that existed before the call. A copy into a new directory below the source returns 0 and creates no second level of that directory. A wildcard copy with one blocked name removes the other files it had newly created. The checks for successful copies and for a missing source need no change.

@@ -2,6 +2,7 @@
 // removal of a whole tree. The walks build full paths instead of changing the working directory
 // while they run (a relative path would otherwise resolve against the wrong place); the tree
 // copies and the wildcard delete still end in gBaseDir, where their callers expect to be.
+// A copy that breaks off takes back the files and directories it had created.
 #include <fcntl.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -43,6 +44,47 @@
   return -1;
 }
 
+// What a running copy has created in its target, in order, so that a copy that breaks off can
+// take it back. Entries that stood in the target before are not recorded and stay.
+class CreatedEntries {
+ public:
+  // A directory this copy has just made.
+  void add_directory(const std::string& path) { entries_.push_back({path, true}); }
+
+  // A file about to be copied. Called before the copy, because a copy that fails in the middle
+  // may leave a part of the file; a name already in use (by a dangling link, too) is not ours.
+  void expect_file(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) entries_.push_back({path, false});
+  }
+
+  // The file announced last turned out to be somebody else's.
+  void disown(const std::string& path) {
+    if (!entries_.empty() && entries_.back().path == path) entries_.pop_back();
+  }
+
+  // Removes the recorded entries, the newest first, so that a directory is empty when its turn
+  // comes. One that holds foreign entries by now stays. errno is left as it was.
+  void take_back(const char* name) {
+    int saved = errno;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      int rc = it->directory ? ::rmdir(it->path.c_str()) : ::unlink(it->path.c_str());
+      if (rc != 0 && errno != ENOENT) {
+        QFTrcLog(QF_TRC_WARNING, "%s(): Failed to take back %s, %s", name, it->path.c_str(), LastErrorText());
+      }
+    }
+    entries_.clear();
+    errno = saved;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool directory;
+  };
+  std::vector<Entry> entries_;
+};
+
 struct TreeCopy {
   const char* name;    // "HlpRecursiveDirCopy" or "HlpRecursiveDirCopyChown"
   bool chown_variant;  // exclusive file copies, no mode changes
@@ -50,8 +92,10 @@
   gid_t group;
 };
 
-int make_tree_dir(const TreeCopy& how, const std::string& dir) {
-  if (::mkdir(dir.c_str(), kTreeDirMode) != 0 && errno != EEXIST) {
+int make_tree_dir(const TreeCopy& how, const std::string& dir, CreatedEntries* created) {
+  if (::mkdir(dir.c_str(), kTreeDirMode) == 0) {
+    created->add_directory(dir);
+  } else if (errno != EEXIST) {
     QFTrcLog(QF_TRC_ERROR, "%s(): Failed to create directory %s, %s", how.name, dir.c_str(), LastErrorText());
     return -1;
   }
@@ -62,37 +106,63 @@
   return 0;
 }
 
-// Copies the entries of `source` into the existing directory `target`. The first failure ends
-// the walk and fails every level above it: an updater publishes what this copy built, and half an
-// engine folder must never pass for a whole one.
-int copy_tree_entries(const TreeCopy& how, const std::string& source, const std::string& target) {
+// One file or directory that a tree copy has to create.
+struct PlannedEntry {
+  std::string path;  // relative to the root of the tree
+  EntryKind kind;    // kFile or kDirectory
+};
+
+// Appends everything in the directory `below` of the tree `source` ("" for its root) to the plan,
+// a directory always before its contents. Nothing is written: a directory that cannot be read
+// fails the copy while the target is still untouched, and a target inside the source cannot feed
+// the walk with what the copy itself creates.
+int plan_tree(const TreeCopy& how, const std::string& source, const std::string& below,
+              std::vector<PlannedEntry>* plan) {
+  std::string dir = below.empty() ? source : join(source, below);
   std::vector<DirEntry> entries;
-  if (!qf::runtime::list_directory(source, &entries)) {
-    QFTrcLog(QF_TRC_ERROR, "%s(): Failed to CHDIR into %s, %s", how.name, source.c_str(), LastErrorText());
+  if (!qf::runtime::list_directory(dir, &entries)) {
+    QFTrcLog(QF_TRC_ERROR, "%s(): Failed to CHDIR into %s, %s", how.name, dir.c_str(), LastErrorText());
     return -1;
   }
   for (const DirEntry& e : entries) {
-    std::string from = join(source, e.name);
-    std::string to = join(target, e.name);
-    if (e.kind == EntryKind::kFile) {
+    if (e.kind != EntryKind::kFile && e.kind != EntryKind::kDirectory) {
+      // Links to directories could make the walk loop; devices and pipes are no part of a tree we ship.
+      QFTrcLog(QF_TRC_DEBUG, "%s(): skipping %s, neither a file nor a directory", how.name,
+               join(dir, e.name).c_str());
+      continue;
+    }
+    std::string path = join(below, e.name);
+    plan->push_back({path, e.kind});
+    if (e.kind == EntryKind::kDirectory && plan_tree(how, source, path, plan) != 0) return -1;
+  }
+  return 0;
+}
+
+// Copies the planned entries of `source` into the existing directory `target` and records what
+// it creates. The first failure ends the copy: an updater publishes what this copy built, and
+// half an engine folder must never pass for a whole one.
+int copy_planned(const TreeCopy& how, const std::vector<PlannedEntry>& plan, const std::string& source,
+                 const std::string& target, CreatedEntries* created) {
+  for (const PlannedEntry& p : plan) {
+    std::string from = join(source, p.path);
+    std::string to = join(target, p.path);
+    if (p.kind == EntryKind::kFile) {
+      created->expect_file(to);
       int rc = how.chown_variant ? HlpCopyFileChown(from.c_str(), to.c_str(), how.owner, how.group)
                                  : HlpCopyFile(from.c_str(), to.c_str());
       if (rc != 0) {
+        // The exclusive copy met a file that appeared since expect_file looked: not ours to remove.
+        if (how.chown_variant && errno == EEXIST) created->disown(to);
         QFTrcLog(QF_TRC_ERROR, "%s(): Failed to copy %s to %s, %s", how.name, from.c_str(), to.c_str(),
                  LastErrorText());
         return -1;
       }
       continue;
     }
-    if (e.kind != EntryKind::kDirectory) {
-      // Links to directories could make the walk loop; devices and pipes are no part of a tree we ship.
-      QFTrcLog(QF_TRC_DEBUG, "%s(): skipping %s, neither a file nor a directory", how.name, from.c_str());
-      continue;
-    }
-    if (make_tree_dir(how, to) != 0) return -1;
+    if (make_tree_dir(how, to, created) != 0) return -1;
     QFTrcLog(QF_TRC_DEBUG, "%s():created directory %s", how.name, to.c_str());
+    // The contents of the directory are the next entries of the plan.
     QFTrcLog(QF_TRC_DEBUG, "%s(): Recursively copying %s to %s", how.name, from.c_str(), to.c_str());
-    if (copy_tree_entries(how, from, to) != 0) return -1;
   }
   return 0;
 }
@@ -102,15 +172,21 @@
   QFTrcLog(QF_TRC_DEBUG, "%s(): copying %s to %s", how.name, source, target);
   int result = 0;
   struct stat st;
+  std::vector<PlannedEntry> plan;
+  CreatedEntries created;
   if (!qf::platform::is_directory(source)) {
     if (!how.chown_variant)
       QFTrcLog(QF_TRC_ERROR, "%s(): Failed to CHDIR into %s, %s", how.name, source, std::strerror(ENOTDIR));
     result = -1;
-  } else if (::stat(target, &st) != 0 && make_tree_dir(how, target) != 0) {
+  } else if (plan_tree(how, source, "", &plan) != 0) {
+    result = -1;
+  } else if (::stat(target, &st) != 0 && make_tree_dir(how, target, &created) != 0) {
     result = -1;
   } else {
-    result = copy_tree_entries(how, source, target);
-  }
+    result = copy_planned(how, plan, source, target, &created);
+  }
+  // Before the change of directory: the recorded paths may be relative.
+  if (result != 0) created.take_back(how.name);
   if (change_to_base_dir(how.name) != 0) result = -1;
   return result;
 }
@@ -164,6 +240,7 @@
 }
 
 int HlpWildcardCopy(const char* sourceDir, const char* targetDir, const char* pattern, int caseSensitive) {
+  CreatedEntries created;
   int result = 0;
   std::vector<DirEntry> entries;
   if (!sourceDir || !targetDir || !pattern || !qf::runtime::list_directory(sourceDir, &entries)) {
@@ -176,6 +253,7 @@
     for (const DirEntry& e : entries) {
       if (e.kind != EntryKind::kFile || !matches(e.name, pattern, caseSensitive)) continue;
       std::string to = join(targetDir, e.name);
+      created.expect_file(to);
       if (HlpCopyFile(join(sourceDir, e.name).c_str(), to.c_str()) != 0) {
         QFTrcLog(QF_TRC_ERROR, "HlpWildcardCopy(): error copying %s, %s", to.c_str(), LastErrorText());
         result = -1;
@@ -183,6 +261,7 @@
       }
     }
   }
+  if (result != 0) created.take_back("HlpWildcardCopy");
   QFTrcLog(QF_TRC_DEBUG, "HlpWildcardCopy(): exiting, rc= %d", result);
   return result;
 }
